When an image comparison in these tests fails, the output rarely says what went wrong. The tolerance checks print only the largest difference, not which pixel it belongs to or what the two colours were. Several per-pixel loops give a bare buffer index or no position, and when a test's own input image cannot be written through OpenImageIO, the library's reason is lost.

Failed pixel checks should name the pixel and show its colours in decimal. Depth and material mismatches should name the pixel. Failed writes of input images should give the reason and stop the test. Comparing images of different sizes should fail and say so. Existing tolerances must stay.

The weak point is `MaxDifference`. It walks over two bitmaps, keeps the largest channel difference in `worst` and returns that single `int`. The position and both colours are in scope as `x`, `y`, `p` and `q` at the moment `worst` grows, and all of them are discarded. The tests then compare the number with a limit, so a failure can report only two numbers.

Take the check with a limit of 2 after the PNG and TIFF round trip. Suppose one pixel is written as (20000, 10000, 5000, 32768) and comes back as (20003, 10000, 5000, 32768). Today the failure shows 3 against 2 and the file name. Whoever reads it cannot tell whether one pixel or the whole image is off, or whether colour or alpha moved, and has to add print statements to find out.

I want the comparison itself to return a `::testing::AssertionResult`, because that type carries a message along with the verdict. For the same input, if that pixel is (1, 1) and the other pixels of the 7 by 5 frame match, `PixelsWithin` says that pixel (1, 1) differs most, by 3 with a tolerance of 2. It then prints both colours and says that 1 of 35 compared pixels is out of tolerance. The count separates a single bad pixel from a systematic shift.

The tolerance moves from the assertion into the call, since the function needs it to count the pixels that are out. The verdict keeps its meaning: the old check passes when the largest difference is at most the limit, and the new function succeeds when `worst <= tolerance`. The limits 2, `2 * 257` and 40 carry over unchanged. The rule for transparent pixels is also kept: with `skipTransparent` set, only the alpha of the first bitmap decides whether a pixel is left out, and such a pixel does not enter the compared count.

`MaxDifference` has a second problem, which its own comment admits: the loop bounds come from `a` alone. If `b` is smaller, `Bitmap::Pixel` answers a zero pixel outside the image, so the failure looks like a colour error. If `b` is larger, the extra pixels are never looked at and the check can pass. `PixelsWithin` therefore compares the sizes first and fails with both of them in the message. This is stricter than before, but a round trip through a file should keep the image's size, so the present tests should not be affected.

Exact pixel checks have a different weakness. They use `EXPECT_EQ` on two `BMM_Color_64` values, and GoogleTest can print those in a readable form only if the type has a printer. I know of none, so the output is probably a dump of raw bytes. A 16-bit value such as 60000 is hard to recognise in that form.

One remedy would be to teach GoogleTest to print the type with a `PrintTo` overload. The overload has to be found through the type's own namespace, so it would have to sit outside the anonymous namespace that holds this test code. There it could collide with a printer that some header defines now or later. A local function, `PixelIs`, avoids that risk and can also name the position.

`PixelIs` reads through `GetPixel`, which answers 0 outside the image, whereas `Pixel` hands back a zero colour. That matters for the grey image test, which looks at (0, 0) and (1, 0). If the reader returned an image only one pixel wide, the present check on (1, 0) would report a mismatch against black with zero alpha. The new one says that the pixel is outside the image and gives the image's size.

The JPEG loop checks four channels at each pixel with no position at all. A failure on red could come from anywhere in the image. Here I prefer a `SCOPED_TRACE` in the loop body over a message on every assertion. One statement covers all four checks, and it can show the whole colour, so a failure on red also reveals what green, blue and alpha were. Building a short string for each pixel of such a small image costs nothing worth worrying about.

The depth and material loops run over flat buffers. On the EXR file itself they report only the index `i`, and after reading back they report nothing. An index needs mental division by the image's width before it means anything. With `PixelName(i % 7, i / 7)`, index 10 of the 7-wide frame becomes pixel (3, 1). For the plate the width is 3, so index 4 becomes pixel (1, 1), which is also how the later colour check addresses that pixel. Each message also says whether depth or material ID is meant.

The last gap is in the files that the tests prepare through OpenImageIO. `WriteForeignPlate` asserts on `create`, `open`, `write_image` and `close` without any message, so a failure shows which step went wrong but not why. The library keeps a reason for each: `OIIO::geterror()` for a failed `create`, and `geterror()` on the output object for the later steps. I attach the matching one, together with the path.

There is also a control-flow trap in that helper. A fatal assertion returns only from the function that contains it, so after a failed write the test goes on to call `ReadImageFile` on a file that is missing or incomplete. `ReadImageFile` throws in that case, and the exception puts a second, misleading failure below the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The grey image test has a related hole: it calls `open` through `out` without checking that `create` returned anything, so a missing PNG writer would crash the test program instead of failing one test.

The messages themselves need no test of their own, because they appear only when something is broken. What has to stay pinned down is the set of conditions, so each exact check remains exact and each tolerance keeps its value. To check the wording by hand, it is enough to lower one tolerance temporarily, or to expect a wrong colour at one pixel, and read the output.

Everything stays local to this test code. `<string>` is already needed for the paths, and `std::to_string` comes from there. The image reader and writer are not touched, so what the tests demand of them is the same, apart from the size check in `PixelsWithin`.

@@ -50,20 +50,62 @@
     testfiles::TempFolder folder_;
 };
 
-/// Largest difference of any channel between the two bitmaps' pixels (alpha > 0 only when
-/// `skipTransparent`).
-int MaxDifference(const Bitmap &a, const Bitmap &b, bool skipTransparent = false) {
-    // The sizes come from a alone, so b must be at least as large.
-    int worst = 0;
+/// A pixel's position as "pixel (x, y)", for failure messages.
+std::string PixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// A pixel's channels as "(r, g, b, a)" in decimal, for failure messages.
+std::string ColourText(const BMM_Color_64 &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+/// Whether the pixel at (x, y) is exactly `expected`. A failure names the pixel and gives both
+/// colours, or says that the image does not reach that far.
+::testing::AssertionResult PixelIs(const Bitmap &bm, int x, int y,
+                                   const BMM_Color_64 &expected) {
+    BMM_Color_64 found{};
+    if (!bm.GetPixel(x, y, found))
+        return ::testing::AssertionFailure() << PixelName(x, y) << " is outside the "
+                                             << bm.Width() << " x " << bm.Height() << " image";
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelName(x, y) << " is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
+}
+
+/// Whether the two bitmaps have the same size and no channel of any pixel differs by more than
+/// `tolerance` (pixels with alpha > 0 only when `skipTransparent`). A failure names the pixel
+/// that differs most, gives both its colours and counts the pixels out of tolerance.
+::testing::AssertionResult PixelsWithin(const Bitmap &a, const Bitmap &b, int tolerance,
+                                        bool skipTransparent = false) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+               << b.Width() << " x " << b.Height();
+    int worst = 0, worstX = 0, worstY = 0;
+    int compared = 0, outside = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const BMM_Color_64 p = a.Pixel(x, y), q = b.Pixel(x, y);
             // Only a's alpha decides whether a pixel is skipped.
             if (skipTransparent && p.a == 0) continue;
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g),
-                              std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                             std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            ++compared;
+            if (difference > tolerance) ++outside;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelName(worstX, worstY) << " differs most, by " << worst << " (tolerance "
+           << tolerance << "): " << ColourText(a.Pixel(worstX, worstY)) << " against "
+           << ColourText(b.Pixel(worstX, worstY)) << "; " << outside << " of " << compared
+           << " compared pixels out of tolerance";
 }
 
 TEST_F(ImageFileTest, SixteenBitPngAndTiffRoundTrip) {
@@ -83,11 +125,10 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 if (frame->Pixel(x, y).a != 65535) continue;
-                EXPECT_EQ(back->Pixel(x, y), frame->Pixel(x, y))
-                    << name << " " << x << "," << y;
+                EXPECT_TRUE(PixelIs(*back, x, y, frame->Pixel(x, y))) << name;
             }
         // The half-transparent pixel survives PNG's division by alpha up to rounding.
-        EXPECT_LE(MaxDifference(*frame, *back), 2) << name;
+        EXPECT_TRUE(PixelsWithin(*frame, *back, 2)) << name;
 
         // The file is opened with OpenImageIO directly, to confirm the stored layout rather than
         // trusting ReadImageFile.
@@ -116,6 +157,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             const BMM_Color_64 p = back->Pixel(x, y);
+            // Gives the position and the whole colour with whichever channel fails below.
+            SCOPED_TRACE(PixelName(x, y) + " is " + ColourText(p));
             EXPECT_EQ(p.a, 65535) << "alpha 1 when absent";
             // A flat colour survives 8 bits and compression within a few levels of 257.
             EXPECT_NEAR(p.r, 40000, 3 * 257);
@@ -131,7 +174,7 @@
     for (const char *name : {"frame.tga", "frame.bmp"}) {
         WriteImageFile(Path(name), *frame);
         BitmapPtr back = ReadImageFile(Path(name));
-        EXPECT_LE(MaxDifference(*frame, *back, true), 2 * 257) << name << ": 8 bits";
+        EXPECT_TRUE(PixelsWithin(*frame, *back, 2 * 257, true)) << name << ": 8 bits";
     }
 }
 
@@ -172,8 +215,9 @@
     ASSERT_TRUE(in->read_image(0, 0, 5, 6, OIIO::TypeDesc::UINT32, ids.data()));
     for (int i = 0; i < 35; ++i) {
         // Exact comparison works because Z is stored as 32-bit float.
-        EXPECT_EQ(depth[i], z[i]) << "depth is written exactly as stored, " << i;
-        EXPECT_EQ(ids[i], m[i]) << i;
+        EXPECT_EQ(depth[i], z[i]) << "depth is written exactly as stored, "
+                                  << PixelName(i % 7, i / 7);
+        EXPECT_EQ(ids[i], m[i]) << "material ID in the file, " << PixelName(i % 7, i / 7);
     }
     // Display white stays 1; display mid grey is about 0.214 in linear light.
     EXPECT_FLOAT_EQ(rgba[0], 1.0f);
@@ -189,11 +233,13 @@
     // A Z channel written by this code holds camera-space z, not distance.
     EXPECT_FALSE(found.depthIsDistance);
     EXPECT_EQ(found.materialName, "materialId");
-    EXPECT_LE(MaxDifference(*frame, *back), 40);  // half: 11 significant bits
+    EXPECT_TRUE(PixelsWithin(*frame, *back, 40));  // half: 11 significant bits
     ASSERT_EQ(back->ChannelsPresent(), BMM_CHAN_ALL);
     for (int i = 0; i < 35; ++i) {
-        EXPECT_EQ(back->DepthChannel()[i], z[i]);
-        EXPECT_EQ(back->MaterialChannel()[i], m[i]);
+        EXPECT_EQ(back->DepthChannel()[i], z[i])
+            << "depth read back, " << PixelName(i % 7, i / 7);
+        EXPECT_EQ(back->MaterialChannel()[i], m[i])
+            << "material ID read back, " << PixelName(i % 7, i / 7);
     }
 }
 
@@ -218,14 +264,16 @@
                                    0.0f, 0.0f, 0.0f, inf,  0.2f, 0.2f, 0.2f, 0.0f,
                                    2.0f, 2.0f, 2.0f, 3.5f, 0.0f, 1.0f, 0.0f, 1e30f};
     auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->open(path, spec));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, px.data()));
-    ASSERT_TRUE(out->close());
+    ASSERT_TRUE(out) << "creating " << path << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(path, spec)) << "opening " << path << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, px.data()))
+        << "writing " << path << ": " << out->geterror();
+    ASSERT_TRUE(out->close()) << "closing " << path << ": " << out->geterror();
 }
 
 TEST_F(ImageFileTest, ForeignPlateDepthBecomesCameraSpaceZ) {
-    WriteForeignPlate(Path("plate.exr"));
+    // A fatal failure in the helper returns only from the helper, so the test stops here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteForeignPlate(Path("plate.exr")));
     ImageFileContents found;
     BitmapPtr plate = ReadImageFile(Path("plate.exr"), &found);
     EXPECT_EQ(found.depthName, "depth.Z");
@@ -237,25 +285,30 @@
     // Distances become negative z, so 2 becomes -2 and 3.5 becomes -3.5. Infinity, 0 and 1e30 each
     // become kFarDepth.
     const std::vector<float> expected = {-2.0f, -10.0f, kFarDepth, kFarDepth, -3.5f, kFarDepth};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(z[i], expected[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(z[i], expected[i]) << "depth, " << PixelName(i % 3, i / 3);
     // Linear 0.5 is display 0.735; values above 1 clip; alpha is 1 without an alpha channel.
-    EXPECT_NEAR(plate->Pixel(0, 0).r / 65535.0, 0.7354, 0.001);
+    EXPECT_NEAR(plate->Pixel(0, 0).r / 65535.0, 0.7354, 0.001)
+        << PixelName(0, 0) << " is " << ColourText(plate->Pixel(0, 0));
     // Pixel (1,1) is the fifth pixel, 2.0 on each channel, clipped to full white.
-    EXPECT_EQ(plate->Pixel(1, 1), Colour(65535, 65535, 65535, 65535));
+    EXPECT_TRUE(PixelIs(*plate, 1, 1, Colour(65535, 65535, 65535, 65535)));
 }
 
 TEST_F(ImageFileTest, GreyImagesGiveGreyColour) {
     // One 16-bit grey channel, two pixels wide.
     OIIO::ImageSpec spec(2, 1, 1, OIIO::TypeDesc::UINT16);
     const std::vector<std::uint16_t> px = {1000, 60000};
-    auto out = OIIO::ImageOutput::create(Path("grey.png"));
-    ASSERT_TRUE(out->open(Path("grey.png"), spec));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT16, px.data()));
-    ASSERT_TRUE(out->close());
-    BitmapPtr bm = ReadImageFile(Path("grey.png"));
+    const std::string path = Path("grey.png");
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out) << "creating " << path << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(path, spec)) << "opening " << path << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT16, px.data()))
+        << "writing " << path << ": " << out->geterror();
+    ASSERT_TRUE(out->close()) << "closing " << path << ": " << out->geterror();
+    BitmapPtr bm = ReadImageFile(path);
     // Grey is copied into red, green and blue, and alpha is set to full.
-    EXPECT_EQ(bm->Pixel(0, 0), Colour(1000, 1000, 1000, 65535));
-    EXPECT_EQ(bm->Pixel(1, 0), Colour(60000, 60000, 60000, 65535));
+    EXPECT_TRUE(PixelIs(*bm, 0, 0, Colour(1000, 1000, 1000, 65535)));
+    EXPECT_TRUE(PixelIs(*bm, 1, 0, Colour(60000, 60000, 60000, 65535)));
 }
 
 TEST_F(ImageFileTest, FailedWritesNameThePathAndLeaveNothingBehind) {
@@ -292,7 +345,7 @@
     // replaced the first.
     frame->Fill(1, 2, 3, 65535);
     WriteImageFile(Path("frame.png"), *frame);
-    EXPECT_EQ(ReadImageFile(Path("frame.png"))->Pixel(4, 4), Colour(1, 2, 3, 65535));
+    EXPECT_TRUE(PixelIs(*ReadImageFile(Path("frame.png")), 4, 4, Colour(1, 2, 3, 65535)));
     // The folder and frame.png.
     EXPECT_EQ(Entries().size(), 2u);
 }
